When the key file cannot be loaded or created, `SecretBox::protect` and `SecretBox::unprotect` return a null string and say nothing about the cause. A missing file, a file of the wrong size, a folder that cannot be written and a failed write all look the same, so whoever runs the program cannot tell what to repair. For these key failures, please have the program's warning output state once per call which operation failed, on which file and why. The normal creation of a key on first use must stay silent, and return values must not change.

The key helpers report failure only as a `bool`. `readKey` returns false when `fstat` fails, when the file is not regular, when its size differs from `kKeyBytes`, and when `read` delivers too little. `loadKey` adds a failed `open` to that, and `createKey` joins `RAND_bytes`, `write` and `fsync` into one condition. By the time `protect` or `unprotect` sees the result, the cause is gone, and both just return a null string.

That null string is the right contract for callers, and I keep it. The configuration code, for example, checks whether the protected value is empty before it relies on it, and the other callers also work with plain strings. What is missing is information for the person who has to repair the installation. A missing file calls for restoring a copy, while a permission error calls for a change to the folder, and today nothing separates the two. The header belongs to the interface and stays as it is, so the cause has to go to a side channel, and `qWarning` is the usual one in Qt code.

The first question is where to emit the warning. Calling `qWarning` inside `loadKey` is tempting but wrong, because `protect` calls `loadKey` first and expects it to fail when no key exists yet. Every fresh installation would then warn about a file that is created a moment later. An existing but unusable file would produce two warnings, because `createKey` falls back to `loadKey` when its own `open` fails. I therefore let the helpers fill a `QString *error`, and only `protect` and `unprotect` print it, once they know that the call has failed. A successful `createKey` simply leaves the earlier text unused.

The fallback in `createKey` needs care. When `open` with `O_EXCL` fails, the present code calls `loadKey` whatever the reason was. If the folder is not writable and no key exists, that second `loadKey` fails because the file is missing, which is a symptom and not the cause. I save `errno` right after the failed `open` and still try `loadKey`. If that fails too, I report the creation error unless it was `EEXIST`. With `EEXIST` the creation error says only that a file is there, so the text from `loadKey` is the useful one.

Take a key file cut to half of `kKeyBytes`. Today `protect` fails in `loadKey`, then gets `EEXIST` in `createKey`, fails in `loadKey` again and returns null in silence. With the new code it takes the same steps and returns the same null, but it prints one line: "SecretBox: cannot protect a value:", followed by the path and "is not a regular file of", the value of `kKeyBytes` and "bytes". For `unprotect` with the key file missing, the result is again null as before, and the line ends in "cannot open", the path and the system's text for `ENOENT`.

`errno` is only meaningful directly after a call that failed and set it. I pass it as an argument to a small helper, `fileError`, so it is read before any path or string is built. A short count from `read` or `write` does not set `errno` at all, and printing it then could even claim success. I report `EIO` in that case, which is a fair description of a transfer that stopped early. In the write branch, `errno` is valid either when `write` returned a negative count or when the full count was written and `fsync` failed, so the condition tests exactly these two cases. `RAND_bytes` belongs to OpenSSL and does not report through `errno`, so it gets a fixed text of its own.

The `fstat` check has to be separated from the type and size check, because the first has a system reason and the second does not. The order of the tests stays the same, so the same files are accepted and refused as now. The existing comment about the exact length moves along with the condition that it explains. In `createKey` the order of random bytes, write and `fsync` also stays, and so does the cleanup after `if (!ok)`.

The messages from `fileError` contain the path, the operation and the system text. The value being protected or unprotected does not appear in them, and neither do the key bytes. I use the multi-argument form of `arg`, so a percent sign in a folder name cannot disturb the later placeholders. The path comes from `ProgramFolder::file`, which also means that a test with a folder of its own sees that folder in the message.

The change needs `<QDebug>` for `qWarning`, `<cerrno>` for `errno` and its codes, and `<cstring>` for `strerror`. The comment in `protect` says that the result is null for an unusable file, and it should now mention the warning as well.

A test should place a file of the wrong size in its own program folder, call `protect`, and expect a null result with exactly one warning that names the file. A second test should call `unprotect` without a key file, using a well-formed value so that the call gets as far as loading the key. A third should confirm that the first `protect` in an empty writable folder succeeds without any warning. The system's wording depends on platform and locale, so these tests should match on the fixed part of the message only.

@@ -10,6 +10,7 @@
 #include "platform/programfolder.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <openssl/crypto.h>
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -44,44 +48,80 @@
     return QFile::encodeName(ProgramFolder::file(kKeyFile));
 }
 
-bool readKey(int fd, Key *key)
+// Names the key file and the system's reason for a failed call on it.
+QString fileError(const char *action, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), ProgramFolder::file(kKeyFile),
+                                                  QString::fromLocal8Bit(strerror(code)));
+}
+
+bool readKey(int fd, Key *key, QString *error)
 {
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = fileError("examine", errno);
+        return false;
+    }
     // The length must match exactly, so a truncated file is refused rather than used as a key.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kKeyBytes)
-        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size != kKeyBytes) {
+        *error = QStringLiteral("%1 is not a regular file of %2 bytes")
+                         .arg(ProgramFolder::file(kKeyFile), QString::number(kKeyBytes));
+        return false;
+    }
     // Takes group and other access away from a key file of our own; under another owner the mode
     // is left alone. Reading goes on even if the change fails.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && st.st_uid == geteuid())
         fchmod(fd, S_IRUSR | S_IWUSR);
     key->bytes.resize(kKeyBytes);
-    return read(fd, key->bytes.data(), kKeyBytes) == kKeyBytes;
-}
-
-bool loadKey(Key *key)
+    const ssize_t count = read(fd, key->bytes.data(), kKeyBytes);
+    if (count == kKeyBytes)
+        return true;
+    // A short count does not set errno.
+    *error = fileError("read", count < 0 ? errno : EIO);
+    return false;
+}
+
+bool loadKey(Key *key, QString *error)
 {
     // O_NOFOLLOW refuses a symbolic link in place of the key file. The checks in readKey then
     // apply to the opened file itself, whatever happens to its name.
     const int fd = open(keyPath().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool ok = readKey(fd, key);
+    if (fd < 0) {
+        *error = fileError("open", errno);
+        return false;
+    }
+    const bool ok = readKey(fd, key, error);
     close(fd);
     return ok;
 }
 
 // O_EXCL makes two programs starting together agree on one key: the loser reads the
 // winner's file.
-bool createKey(Key *key)
+bool createKey(Key *key, QString *error)
 {
     const int fd = open(keyPath().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return loadKey(key);
+    if (fd < 0) {
+        const int code = errno;
+        if (loadKey(key, error))
+            return true;
+        // EEXIST says only that a file is there; the cause is what loadKey found wrong with it.
+        if (code != EEXIST)
+            *error = fileError("create", code);
+        return false;
+    }
     key->bytes.resize(kKeyBytes);
-    // fsync puts the key's bytes on disk before a value is encrypted under them.
-    bool ok = RAND_bytes(reinterpret_cast<unsigned char *>(key->bytes.data()), kKeyBytes) == 1
-            && write(fd, key->bytes.constData(), kKeyBytes) == kKeyBytes && fsync(fd) == 0;
+    bool ok = false;
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key->bytes.data()), kKeyBytes) != 1) {
+        *error = QStringLiteral("no random bytes for a new key");
+    } else {
+        // fsync puts the key's bytes on disk before a value is encrypted under them.
+        const ssize_t count = write(fd, key->bytes.constData(), kKeyBytes);
+        ok = count == kKeyBytes && fsync(fd) == 0;
+        // As in readKey, a short count does not set errno.
+        if (!ok)
+            *error = fileError("write", count < 0 || count == kKeyBytes ? errno : EIO);
+    }
     close(fd);
     if (!ok) {
         // A half-written file would block later attempts: loadKey refuses its size and O_EXCL
@@ -102,10 +142,13 @@
 QString SecretBox::protect(const QString &plain)
 {
     Key key;
+    QString error;
     // A key file that exists but cannot be used is not replaced, since createKey opens with
-    // O_EXCL; the result is then null.
-    if (!loadKey(&key) && !createKey(&key))
-        return {};
+    // O_EXCL; the result is then null, and the warning gives the cause.
+    if (!loadKey(&key, &error) && !createKey(&key, &error)) {
+        qWarning("SecretBox: cannot protect a value: %s", qUtf8Printable(error));
+        return {};
+    }
     const QByteArray text = plain.toUtf8();
     // GCM output is as long as its input: 8 bytes of text take 12 + 8 + 16 = 36 bytes, which are
     // 48 base64 characters after the marker.
@@ -140,9 +183,12 @@
     if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
         return {};
     Key key;
+    QString error;
     // The key is not created here, because a new key could not open an existing value.
-    if (!loadKey(&key))
-        return {};
+    if (!loadKey(&key, &error)) {
+        qWarning("SecretBox: cannot unprotect a value: %s", qUtf8Printable(error));
+        return {};
+    }
     const QByteArray &in = decoded.decoded;
     const auto *nonce = reinterpret_cast<const unsigned char *>(in.constData());
     const auto *cipher = nonce + kNonceBytes;
